At the end of a run, the target counts are moved up through their parents into the window's list. If the parents of some targets form a ring, this never finishes and the run hangs. An empty entry in a list is noticed only halfway, when old results are already cleared, counts moved or targets set to process No.

The merge should always finish. Targets in a ring should keep their counts, and an error line should say which ones they are. Both the merge and the process No step should find an empty entry before changing any target, with the same exceptions as today.

The merge in updateArrayFromArray() is a fixed-point loop. It goes over the whole source list, calls TargetRun::mergeResults() for each target that has a parent other than itself, and repeats as long as any call reports that it moved something. The comment above the loop admits the weak point: parent chains must not form a ring, or the loop does not end. Nothing enforces that condition, so one wrong parent pointer turns the end of a run into a hang without any message.

Take a source list of X and Y, where X has the parent Y, Y has the parent X, and X holds 2 errors. The first pass moves the 2 from X to Y and then from Y back to X. That pass reports a move, so the next one does exactly the same, and the state after each pass is the state before it. I assume here that mergeResults() adds the counts to the parent and empties the child, which the existing comment about a target being its own parent supports.

The second weakness is when the lists are checked. The present code tests each destination slot for null in the same loop that resets the counters, and each source slot in the same loop that merges. If the second source slot is empty, the old results of the marked destination targets are already gone and the first source target has already been merged when the exception 2011120602 is raised. The window's list is then neither the old state nor the new one.

setProcessFlag() has the same shape. With a clean marked target in slot 0 and an empty slot 1, the first target loses its Process bit, and only then does 2011120604 end the function. This belongs to the same concern, because the program calls updateArrayFromArray() with the run's temporary list and the window's list, and uses setProcessFlag() to act on the counts that end up there.

The smallest fix for the hang would be a limit on the number of passes. I don't like it, because any limit is either a guess or the length of the list. With the list length as the limit, a ring would still cost a quadratic amount of work, and where the counts finally rest would depend on where the loop happens to stop. It would also not tell me which targets are at fault.

The structure of the data offers something better. Each target has at most one parent, so if every target is merged only after all its children in the list, one merge per target is enough. I therefore work out that order first. A map holds, for each source target, the number of its children in the list that are not placed yet. A target whose number is 0 is placed, its parent's number goes down by one, and if that reaches 0 the walk continues with the parent.

This also identifies the rings without extra work. A target is never placed while one of its children is unplaced, so the members of a ring wait for each other and stay in the map. Because a target has only one parent, a ring has no way out to a further ancestor, and what remains is exactly the ring members. A child hanging from a ring member is still placed and merged into that member.

For a normal chain, take the source list A, B, C, where C has the parent B, B has the parent A, and A has the parent W, which is not in the source list. Today the first pass merges A, B and C in that order, so C's counts reach only B. They reach A in the second pass and W in the third, and a fourth pass is needed to see that nothing moves. With the new order, A and B wait for one child each, C is placed first, then B, then A, and three merges carry everything to W.

A parent outside the source list, such as W, receives counts but is not merged further, even if it has a parent of its own. The present loop does the same, since it only visits source targets. The map lookup keeps this: if the parent is not found, the walk ends there. It also means that a cycle running through a target outside the list is not treated as a ring, which is right, because such a cycle ends today as well.

Two small cases need care. A target that is its own parent is left alone today without a message, and I keep that by treating it as having no parent to merge into. A target that occurs twice in the source list must be counted as a child only once, or its parent would wait forever and be taken for a ring member. Counting over the map's keys instead of the list's slots takes care of that, and the second occurrence finds nothing in the map once the target is placed.

For a ring I considered throwing an exception. That would keep the results of all sound targets from the window's list because of one bad chain, which seems too harsh. Instead the sound targets are merged, the ring members keep their counts, and an ErrorNow line at level 1 names them by their positions in the source list. For X and Y it reads "*** The results of 2 targets could not be merged, because their parents form a ring: #1, #2 ***". At most ten positions are written, so that a long ring does not produce an endless line.

For the empty entries, one helper goes over a list and throws the given message if it finds a null slot. The destination is checked first and the source second, so if both lists have an empty slot, the message is still the one with 2011120601. The merge order is worked out before the first reset too, so that its own allocations happen while the destination is still untouched. In setProcessFlag() the same helper runs before the loop that clears the bits, with the unchanged 2011120604 message.

The order of the merges does change for healthy lists, so the result must not depend on it. Sums don't, but errors and warnings can be -1 for "not counted", and how mergeResults() combines such a value with a real count still has to be checked. I expect no difference, because the present loop also merges a parent again after its children have arrived.

Tests should cover a three-level chain in both list orders with the same totals at the top, and a two-member ring with a child hanging from it, where the call returns, the child's counts sit in the ring member and the error line appears. A further case has a sound target beside the ring, whose counts must still reach its parent. For the empty slots, a source list with a null second element should throw and leave the destination's old counts and the first source target's counts as they were, and a window list with a null entry after a clean target should throw with that target still marked Process.

@@ -18,6 +18,8 @@
 #include "platform/uithread/uithread.h"
 
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 using namespace ProgressFlags;
 
@@ -25,6 +27,9 @@
 
 // An unforced start within this time of the last one is dropped; see startLinkChecker().
 constexpr int64_t LinkCheckerRestartMilliseconds = 60000;
+
+// The error line about a ring of parents names at most this many targets.
+constexpr unsigned RingPositionsShown = 10;
 
 // Read as the number of checker threads still running. Without an engine engineInteger() gives 0,
 // so the waits below end at once.
@@ -38,6 +43,79 @@
 int32_t headerCount(const DocumentLinkStore& store, int index)
 {
     return store.header ? std::max((*store.header)[index], 0) : 0;
+}
+
+// Throws an Exception with the message when the list has an empty slot in its used range. Called
+// before a list is worked on, so that a bad list is left as it was.
+void requireTargets(BatchTargetList& list, const char16_t* message)
+{
+    for (unsigned i = 0; i < list.getUsedRange(); ++i)
+        if (!list.getPointer(i)) throw Exception(message);
+}
+
+// The target that takes over this one's counts; null when there is none. A target that is its own
+// parent is left alone: mergeResults() would store the sum and then empty the same fields.
+BatchWizTargetClass* mergeParent(BatchWizTargetClass* target)
+{
+    return target->parent != target ? target->parent : nullptr;
+}
+
+struct MergeOrder {
+    // The targets that have a parent to merge into, each behind all its children in the list.
+    std::vector<BatchWizTargetClass*> targets;
+    // The positions, counted from 1, of the targets whose parents lead back to themselves.
+    std::vector<unsigned> ringPositions;
+};
+
+// Works out the order in which one merge per target carries all counts to the top of their chains.
+// The list must have no empty slot. Nothing is changed in the targets.
+MergeOrder mergeOrderOf(BatchTargetList& source)
+{
+    MergeOrder order;
+    const unsigned used = source.getUsedRange();
+    // For each target not placed yet, the number of its children in the list that are not placed
+    // either. A target listed twice has one entry and so counts as one child.
+    std::unordered_map<BatchWizTargetClass*, unsigned> waiting;
+    waiting.reserve(used);
+    for (unsigned i = 0; i < used; ++i) waiting.emplace(source.getPointer(i), 0u);
+    for (const auto& entry : waiting) {
+        const auto parent = waiting.find(mergeParent(entry.first));
+        if (parent != waiting.end()) ++parent->second;
+    }
+    for (unsigned i = 0; i < used; ++i) {
+        // Places the target if it waits for no child, then climbs as long as that was the last
+        // child its parent waited for.
+        auto entry = waiting.find(source.getPointer(i));
+        while (entry != waiting.end() && entry->second == 0) {
+            BatchWizTargetClass* target = entry->first;
+            waiting.erase(entry);
+            BatchWizTargetClass* parent = mergeParent(target);
+            if (!parent) break;
+            order.targets.push_back(target);
+            // A parent outside the list takes the counts, but is not merged any further.
+            entry = waiting.find(parent);
+            if (entry != waiting.end()) --entry->second;
+        }
+    }
+    // The members of a ring wait for each other. As a target has only one parent, no chain leads
+    // out of a ring, so nothing but ring members is left.
+    for (unsigned i = 0; i < used; ++i)
+        if (waiting.contains(source.getPointer(i))) order.ringPositions.push_back(i + 1);
+    return order;
+}
+
+std::u16string ringLine(const std::vector<unsigned>& positions)
+{
+    const unsigned found = static_cast<unsigned>(positions.size());
+    std::u16string line = u"*** The results of " + formatInt(found) + u" " + plural(found, u"target") +
+                          u" could not be merged, because their parents form a ring: ";
+    for (unsigned i = 0; i < found && i < RingPositionsShown; ++i) {
+        line += i == 0 ? u"#" : u", #";
+        line += formatInt(positions[i]);
+    }
+    if (found > RingPositionsShown) line += u", ...";
+    line += u" ***";
+    return line;
 }
 
 } // namespace
@@ -176,34 +254,28 @@
 
 // Moves the counts of the source targets into their parents, after clearing the old counts of the
 // destination targets marked Process. Unmarked ones keep their earlier results. A null list or
-// element throws; the error is logged here and passed on.
+// element throws before any target is changed; the error is logged here and passed on. Targets
+// whose parents form a ring keep their counts and are named in an error line.
 void BatchWizardJobClass::updateArrayFromArray(BatchTargetList* source, BatchTargetList* destination)
 {
     try {
         const int64_t start = runClockMilliseconds();
         if (!source || !destination)
             throw Exception(u"BatchWizTargetClass::updateArrayFromArray(): src or dest is NULL");
+        // Everything that can be wrong with the lists is found before the first count is cleared.
+        requireTargets(*destination, u"BatchWizardJobClass::updateArrayFromArray(): 2011120601");
+        requireTargets(*source, u"BatchWizardJobClass::updateArrayFromArray(): 2011120602");
+        const MergeOrder order = mergeOrderOf(*source);
         for (unsigned i = 0; i < destination->getUsedRange(); ++i) {
             BatchWizTargetClass* target = destination->getPointer(i);
-            if (!target) throw Exception(u"BatchWizardJobClass::updateArrayFromArray(): 2011120601");
             if (target->flags & BatchWizTargetClass::Process)
                 TargetRun::resetResults(target, TargetRun::ResetCounters);
         }
-        // Counts may have to climb several levels. With B's parent A, C's parent B and the order
-        // B, C, the first pass moves B to A and C to B, the second moves C's counts from B on to
-        // A, and the third moves nothing and ends the loop. Parent chains must not form a ring, or
-        // it would not end.
-        for (bool moved = true; moved;) {
-            moved = false;
-            for (unsigned i = 0; i < source->getUsedRange(); ++i) {
-                BatchWizTargetClass* target = source->getPointer(i);
-                if (!target) throw Exception(u"BatchWizardJobClass::updateArrayFromArray(): 2011120602");
-                // A target that is its own parent is left alone: mergeResults() would store the
-                // sum and then empty the same fields.
-                if (target->parent && target->parent != target)
-                    moved |= TargetRun::mergeResults(target, target->parent);
-            }
-        }
+        // Counts may have to climb several levels. With B's parent A and C's parent B, C is merged
+        // into B first, and B then takes both counts to A, whatever their order in the list.
+        for (BatchWizTargetClass* target : order.targets) TargetRun::mergeResults(target, target->parent);
+        if (!order.ringPositions.empty())
+            addProgressMessage(1, ringLine(order.ringPositions).c_str(), ErrorNow);
         const double seconds = static_cast<double>(runClockMilliseconds() - start) / 1000.0;
         addProgressMessage(3, (u"Updated target list in " + formatFixed(seconds, 2) + u" seconds.").c_str(),
                            Ordinary);
@@ -216,15 +288,15 @@
 }
 
 // Turns off Process for targets with nothing left to correct, so the window list's counts must be
-// up to date by now.
+// up to date by now. A null element throws before any target is changed.
 void BatchWizardJobClass::setProcessFlag()
 {
     try {
         int changed = 0;
         if (windowList) {
+            requireTargets(*windowList, u"BatchWizardJobClass::setProcessFlag(): 2011120604");
             for (unsigned i = 0; i < windowList->getUsedRange(); ++i) {
                 BatchWizTargetClass* target = windowList->getPointer(i);
-                if (!target) throw Exception(u"BatchWizardJobClass::setProcessFlag(): 2011120604");
                 // The tests are for exactly 0: errors and warnings of -1 mean not counted, and
                 // such a target stays marked. Misspellings, repeated words and warning links have
                 // no say.
